The image bank tests exercise only a few of the files that can stand in a bank. Loading is refused only for wrongly sized TGA images and missing files, and the single PNG and the single JPEG tried are both opaque gray. We want loading covered for images cut short, a folder in an image's place, a CMYK JPEG, wrongly sized PNG and JPEG images, transparent pictures, and more PNG, TGA and JPEG variants. The check before a run should also be shown to pass good PNG and JPEG files and to report a truncated TGA. Otherwise a damaged or converted bank could train a network on wrong pixels unnoticed.

The loader promises two things about a bank file. Any format the image store reads ends as the same darkness values, and a file that cannot be read stops the load with a message, its path and a reason. The present tests touch both promises only lightly. The refusal of unreadable files is tried with three rows, and in all of them the file is simply missing. The comparison between formats uses one gray 8-bit PNG and one gray baseline JPEG.

The gap that matters most is a file that exists and opens but is damaged. A missing file fails at the very first step, so MissingFileIsRefusedWithTheSystemsReason can compare the output with strerror(ENOENT) and learn nothing about decoding. A truncated image gets further: its header is fine and its size is 20 x 20. If the loader accepted a partly decoded picture, no present case would notice, and a network would be trained on half a digit.

The CheckBank rows already know several kinds of bad file through the Stand enum: missing, folder, text, empty and wrongSize. The code that creates them sits inside that test's loop, with wrongSize handled separately in the painter passed to writeBank. The loader tests cannot use it there. I move the enum to the top, next to a function putStand that puts any of these in the place of a bank file, and extend it with truncated files, a CMYK JPEG and good PNG and JPEG files.

The alternative is to keep Stand where it is and give the loader test its own code for damaged files. That would leave two descriptions of the same bad bank, and they could drift apart. With one function, a file called cutTga means the same bytes to checkBank and to loadTrainingSet. It also lets the check test drop its painter, because wrongSize becomes an ordinary case that writes a 21 x 20 TGA over the good one.

For the expected reason I do not write the image store's texts into this file, since the reasons for PNG and JPEG may come from their libraries. The test asks imageFileRead for the same path and requires that it reports a problem and a non-empty reason. It then expects the loader to print that reason after the refusal. For a missing file the reason must still equal strerror(ENOENT), so the present check keeps its full strength.

Take the truncated TGA as an example. A 20 x 20 image at 24 bits has 1200 pixel bytes after an 18-byte header, so the file is 1218 bytes long. Half of it is 609 bytes, which leaves 591 bytes of pixels. The present rows never put such a file in the loader's way. With the new row for 3_12.tga, the output must be the training paths up to 3_12.tga, then the refusal, the path and the store's reason, and loadTrainingSet must return false.

The message alone does not prove that no pixels slipped in. Every other file in these banks is white, which gives darkness 0, while the truncated pictures carry a gray stroke. The test can therefore require the whole training set to be trainingSetValues(20) zeros after the refusal. That covers the allocated size as well as the contents, and a partly copied picture that left a dark value behind would break it.

One kind of unreadable file has to stay out of this table. A TGA whose image type or pixel depth the store does not read makes the loader print its message and then end the program with a failed check, so such a row would take the test program down with it. The text file could be taken for such a TGA, because TGA has no signature at its start, so I keep text out of the loader rows. The check only probes files, so its text row stays as it is.

Size is the other ground for refusal, and the present RefusalRow cases are all TGA files written through grayImage. The size test should not depend on the format, so each row gets an ImageFormat and three rows use PNG or JPEG. One of them is a 40 x 10 PNG, which has the right number of pixels in the wrong shape. For these the expected output is the plain refusal without a reason, exactly as for a TGA, because the file itself is readable.

For the check, a PNG before a truncated TGA is the telling case. The report must name only Teste_4.tga and leave out the good PNG under 4_4.tga. A bank with a PNG and a JPEG among its files must pass with no output at all. The loop also requires that the probe's reason is empty exactly for the files that count as readable. A stand-in that is not what its name says therefore fails at once instead of changing the expected report silently. I add only the truncated TGA here, because a probe can see its missing bytes from the header and the file length, whereas a file that passes the probe may still fail when it is decoded.

In the format comparison, the reference remains the TGA that tgaWrite makes of expectedImage. The lossless variants go into a table and must give exactly equal sets. They are gray PNGs at 8 and 16 bits, interlaced RGB and palette PNGs, and gray, colour-mapped and run-length TGAs. Two of the TGAs use the other row or column origin, which matters because a flipped picture has the same set of values in other places and only an index-by-index comparison shows it.

Transparency needs a second picture. strokePicture takes the alpha of the even rows of the stroke, and 128 gives a picture that must be laid over white. At x 8 and y 4, counted from the top, the gray is 120. Opaque, it gives a training value of 135/255. At alpha 128 the store's rule makes it 187, so the value is 68/255. Both belong at index 175, because row 4 from the top is row 15 from the bottom. Today every pixel is opaque, so a reader that ignored alpha would pass.

Four variants carry that alpha: gray with alpha, RGBA, a palette with transparency and a 32-bit TGA. I also require that the transparent reference differs from the opaque one. Without that, a mistake in the picture could make the two equal, and the alpha rows would pass without testing anything.

JPEG stays approximate, with the tolerance the test already uses. I run the comparison for baseline and progressive files at quality 100. The progressive form stores the same coefficients in another order, so the same bound should hold. None of the present checks is loosened, but the missing-file test takes a wider name, UnreadableFileIsRefusedWithItsReason, so a test filter that uses the old name would have to follow.

@@ -1,7 +1,7 @@
 // The image bank: the check of its files before a run, and loading: vector
 // layout for any sample count, darkness values, console lines, bank files of
-// other formats and the refusal of images that are not 20 x 20 or cannot be
-// read.
+// other formats and TGA variants, and the refusal of images that are not
+// 20 x 20, are cut short or cannot be read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,46 @@
 using netdrill::loadTrainingSet;
 using testsupport::captureStdout;
 using testsupport::TempDir;
+
+// What is in the bank in place of a good TGA file: nothing, something that is
+// no image, an image of 21 x 20, the first half of an image file, a JPEG of a
+// kind the image store does not read, or a good image of another format.
+enum class Stand {
+  missing, folder, text, empty, wrongSize, cutTga, cutPng, cutJpeg, cmykJpeg, png, jpeg
+};
+
+// A gray stroke on white, 20 x 20; its pixels in even rows have this alpha.
+fixtures::Picture strokePicture(std::uint8_t evenRowAlpha = 255) {
+  fixtures::Picture picture{20, 20, fixtures::Bytes(20 * 20 * 4, 255)};
+  for (int y = 3; y < 17; ++y)
+    for (int x = 8; x < 12 + y % 3; ++x) {
+      std::uint8_t* px = picture.at(x, y);
+      px[0] = px[1] = px[2] = static_cast<std::uint8_t>(10 * (x + y));
+      if (y % 2 == 0) px[3] = evenRowAlpha;
+    }
+  return picture;
+}
+
+// Puts `stand` in the place of the bank file `path`.
+void putStand(const std::string& path, Stand stand) {
+  const fixtures::Picture picture = strokePicture();
+  const fixtures::Bytes tga = fixtures::encodeTga(picture, fixtures::tgaEncoding(2, 24));
+  const fixtures::Bytes png =
+      fixtures::encodePng(picture, fixtures::pngEncoding(PNG_COLOR_TYPE_GRAY, 8));
+  const fixtures::Bytes jpeg = fixtures::encodeJpeg(picture, fixtures::jpegEncoding(1, 100));
+  const fixtures::Bytes cmyk = fixtures::encodeJpeg(picture, fixtures::jpegEncoding(4, 95));
+  std::filesystem::remove(path);
+  if (stand == Stand::folder) std::filesystem::create_directory(path);
+  if (stand == Stand::text) testsupport::writeText(path, "not an image\n");
+  if (stand == Stand::empty) testsupport::writeText(path, "");
+  if (stand == Stand::wrongSize) tgaWrite(path, *drilltest::grayImage(21, 20, 255));
+  if (stand == Stand::cutTga) testsupport::writeBytes(path, fixtures::cut(tga, tga.size() / 2));
+  if (stand == Stand::cutPng) testsupport::writeBytes(path, fixtures::cut(png, png.size() / 2));
+  if (stand == Stand::cutJpeg) testsupport::writeBytes(path, fixtures::cut(jpeg, jpeg.size() / 2));
+  if (stand == Stand::cmykJpeg) testsupport::writeBytes(path, cmyk);
+  if (stand == Stand::png) testsupport::writeBytes(path, png);
+  if (stand == Stand::jpeg) testsupport::writeBytes(path, jpeg);
+}
 
 struct PixelRow {
   const char* name;
@@ -170,18 +210,22 @@
 struct RefusalRow {
   const char* name;
   std::string badFile;
+  ImageFormat format;  // of the bad file's bytes
   int width, height;
   std::string nextFile;  // removed: loading must stop before it
 };
 
 TEST(LoadTrainingSet, RefusesAnImageThatIsNot20By20AndStops) {
   const std::vector<RefusalRow> rows = {
-      {"21 x 20 first training image", "0_1.tga", 21, 20, "0_2.tga"},
-      {"20 x 21 last training image of 5", "5_20.tga", 20, 21, "Teste_5.tga"},
-      {"21 x 20 test image", "Teste_3.tga", 21, 20, "4_1.tga"},
-      {"40 x 40 training image", "2_7.tga", 40, 40, "2_8.tga"},
-      {"10 x 40 training image (400 pixels)", "8_2.tga", 10, 40, "8_3.tga"},
-      {"empty test image", "Teste_9.tga", 0, 0, ""},
+      {"21 x 20 first training image", "0_1.tga", ImageFormat::tga, 21, 20, "0_2.tga"},
+      {"20 x 21 last training image of 5", "5_20.tga", ImageFormat::tga, 20, 21, "Teste_5.tga"},
+      {"21 x 20 test image", "Teste_3.tga", ImageFormat::tga, 21, 20, "4_1.tga"},
+      {"40 x 40 training image", "2_7.tga", ImageFormat::tga, 40, 40, "2_8.tga"},
+      {"10 x 40 training image (400 pixels)", "8_2.tga", ImageFormat::tga, 10, 40, "8_3.tga"},
+      {"empty test image", "Teste_9.tga", ImageFormat::tga, 0, 0, ""},
+      {"21 x 20 PNG training image", "6_4.tga", ImageFormat::png, 21, 20, "6_5.tga"},
+      {"40 x 10 PNG test image (400 pixels)", "Teste_7.tga", ImageFormat::png, 40, 10, "8_1.tga"},
+      {"20 x 21 JPEG test image", "Teste_1.tga", ImageFormat::jpeg, 20, 21, "2_1.tga"},
   };
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,6 +235,16 @@
                            if (name == row.badFile)
                              image = drilltest::grayImage(row.width, row.height, 0);
                          });
+    const fixtures::Picture black{
+        row.width, row.height,
+        fixtures::Bytes(static_cast<std::size_t>(row.width) * row.height * 4)};
+    if (row.format == ImageFormat::png)
+      testsupport::writeBytes(
+          bank / row.badFile,
+          fixtures::encodePng(black, fixtures::pngEncoding(PNG_COLOR_TYPE_GRAY, 8)));
+    if (row.format == ImageFormat::jpeg)
+      testsupport::writeBytes(bank / row.badFile,
+                              fixtures::encodeJpeg(black, fixtures::jpegEncoding(1, 95)));
     if (!row.nextFile.empty()) std::filesystem::remove(bank / row.nextFile);
     DrillRun run;
     bool complete = true;
@@ -212,36 +266,50 @@
   EXPECT_EQ(message, expected);
 }
 
-struct MissingRow {
+struct UnreadableRow {
   const char* name;
-  std::string missingFile;
+  std::string badFile;
+  Stand stand;
 };
 
 // A file that cannot be read is refused like one of another size, with the
-// system's reason after its path, and loading stops there.
-TEST(LoadTrainingSet, MissingFileIsRefusedWithTheSystemsReason) {
-  const std::vector<MissingRow> rows = {
-      {"first training image", "0_1.tga"},
-      {"a test image", "Teste_4.tga"},
-      {"last test image", "Teste_9.tga"},
-  };
-  for (const MissingRow& row : rows) {
+// image store's reason (a missing file's is the system's) after its path, and
+// loading stops there with none of the file's pixels in the set.
+TEST(LoadTrainingSet, UnreadableFileIsRefusedWithItsReason) {
+  const std::vector<UnreadableRow> rows = {
+      {"first training image missing", "0_1.tga", Stand::missing},
+      {"a test image missing", "Teste_4.tga", Stand::missing},
+      {"last test image missing", "Teste_9.tga", Stand::missing},
+      {"a folder in a training image's place", "1_8.tga", Stand::folder},
+      {"a training TGA cut short", "3_12.tga", Stand::cutTga},
+      {"a test TGA cut short", "Teste_6.tga", Stand::cutTga},
+      {"a PNG cut short", "7_20.tga", Stand::cutPng},
+      {"a JPEG cut short", "Teste_0.tga", Stand::cutJpeg},
+      {"a CMYK JPEG", "5_1.tga", Stand::cmykJpeg},
+  };
+  for (const UnreadableRow& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir bank("drill_bank");
     drilltest::writeBank(bank.path.string());
-    std::filesystem::remove(bank / row.missingFile);
+    const std::string path = bank / row.badFile;
+    putStand(path, row.stand);
+    const ImageFileInfo info = imageFileRead(path).info;
+    ASSERT_TRUE(info.problem != ImageProblem::none);
+    ASSERT_FALSE(info.reason.empty());
+    if (row.stand == Stand::missing) {
+      EXPECT_EQ(info.reason, std::strerror(ENOENT));
+    }
     DrillRun run;
     bool complete = true;
     const std::string out =
         captureStdout([&] { complete = loadTrainingSet(run, bank.path.string()); });
     EXPECT_FALSE(complete);
-    EXPECT_EQ(out, drilltest::pathLines(bank.path.string(), row.missingFile) +
-                       drilltest::refusal(bank / row.missingFile) + std::strerror(ENOENT) + "\n");
-  }
-}
-
-// What is in the bank in place of good files, for the check.
-enum class Stand { missing, folder, text, empty, wrongSize };
+    EXPECT_EQ(out, drilltest::pathLines(bank.path.string(), row.badFile) +
+                       drilltest::refusal(path) + info.reason + "\n");
+    // The images before it are white: any other value is a pixel of the bad file.
+    EXPECT_EQ(run.trainingSet, std::vector<float>(netdrill::trainingSetValues(20), 0.0f));
+  }
+}
 
 struct CheckRow {
   const char* name;
@@ -275,25 +343,28 @@
       {"eleven missing: ten listed and one more", 20, elevenMissing, false},
       {"more samples than the bank has", 22, beyondTheBank, false},
       {"an image of the wrong size passes", 20, {{"2_2.tga", Stand::wrongSize}}, true},
+      {"a TGA cut short", 20, {{"8_14.tga", Stand::cutTga}}, false},
+      {"a PNG and a JPEG pass", 20, {{"0_3.tga", Stand::png}, {"Teste_6.tga", Stand::jpeg}}, true},
+      {"a good PNG is not listed with a TGA cut short",
+       20,
+       {{"4_4.tga", Stand::png}, {"Teste_4.tga", Stand::cutTga}},
+       false},
   };
   for (const CheckRow& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir bank("drill_bank");
     const std::string dir = bank.path.string();
-    drilltest::writeBank(dir, [&](int, int, const std::string& name, ImagePtr& image) {
-      for (const auto& [file, stand] : row.files)
-        if (file == name && stand == Stand::wrongSize) image = drilltest::grayImage(21, 20, 255);
-    });
+    drilltest::writeBank(dir);
     std::vector<std::string> badLines;
     for (const auto& [file, stand] : row.files) {
       const std::string path = bank / file;
-      if (stand == Stand::wrongSize) continue;
-      std::filesystem::remove(path);
-      if (stand == Stand::folder) std::filesystem::create_directory(path);
-      if (stand == Stand::text) testsupport::writeText(path, "not an image\n");
-      if (stand == Stand::empty) testsupport::writeText(path, "");
+      putStand(path, stand);
       // The reason is the image store's; a missing file's is the system's.
       const std::string reason = imageFileProbe(path).reason;
+      const bool readable =
+          stand == Stand::wrongSize || stand == Stand::png || stand == Stand::jpeg;
+      EXPECT_EQ(reason.empty(), readable);
+      if (readable) continue;
       if (stand == Stand::missing) {
         EXPECT_EQ(reason, std::strerror(ENOENT));
       }
@@ -334,15 +405,13 @@
   }
 }
 
-// Bank files are told by their bytes, not their names: a PNG or JPEG under a
-// .tga name loads as the TGA of the same picture would (JPEG within its loss).
+// Bank files are told by their bytes, not their names: a PNG, a JPEG or
+// another TGA variant under a .tga name loads as the store's own TGA of the
+// same picture would (JPEG within its loss), transparency laid over white.
 TEST(LoadTrainingSet, BankImagesInOtherFormatsLoadAsTheirTga) {
-  fixtures::Picture picture{20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 255)};
-  for (int y = 3; y < 17; ++y)
-    for (int x = 8; x < 12 + y % 3; ++x) {
-      std::uint8_t* px = picture.at(x, y);
-      px[0] = px[1] = px[2] = static_cast<std::uint8_t>(10 * (x + y));
-    }
+  using fixtures::encodePng, fixtures::encodeTga, fixtures::pngEncoding, fixtures::tgaEncoding;
+  const fixtures::Picture solid = strokePicture();
+  const fixtures::Picture clear = strokePicture(128);
   const auto load = [&](const std::vector<std::uint8_t>& bytes) {
     TempDir bank("drill_bank");
     drilltest::writeBank(bank.path.string());
@@ -353,16 +422,46 @@
     EXPECT_TRUE(complete);
     return run.trainingSet;
   };
-  TempDir dir("drill_formats");
-  tgaWrite(dir / "p.tga", *fixtures::expectedImage(picture));
-  const std::vector<float> fromTga = load(testsupport::readBytes(dir / "p.tga"));
-  EXPECT_EQ(load(fixtures::encodePng(picture, fixtures::pngEncoding(PNG_COLOR_TYPE_GRAY, 8))),
-            fromTga);
-  const std::vector<float> fromJpeg =
-      load(fixtures::encodeJpeg(picture, fixtures::jpegEncoding(1, 100)));
-  ASSERT_EQ(fromJpeg.size(), fromTga.size());
-  for (std::size_t i = 0; i < fromTga.size(); ++i)
-    ASSERT_NEAR(fromJpeg[i], fromTga[i], 3 * 6.0 / 255) << "value " << i;
+  const auto loadOwnTga = [&](const fixtures::Picture& picture) {
+    TempDir dir("drill_formats");
+    tgaWrite(dir / "p.tga", *fixtures::expectedImage(picture));
+    return load(testsupport::readBytes(dir / "p.tga"));
+  };
+  const std::vector<float> fromTga = loadOwnTga(solid);
+  const std::vector<float> fromClearTga = loadOwnTga(clear);
+  EXPECT_TRUE(fromClearTga != fromTga);  // the alpha rows below do test the alpha
+  struct Row {
+    const char* name;
+    fixtures::Bytes bytes;
+    bool alpha;  // made of the picture with alpha
+  };
+  const std::vector<Row> rows = {
+      {"gray PNG", encodePng(solid, pngEncoding(PNG_COLOR_TYPE_GRAY, 8)), false},
+      {"16-bit gray PNG", encodePng(solid, pngEncoding(PNG_COLOR_TYPE_GRAY, 16)), false},
+      {"interlaced RGB PNG", encodePng(solid, pngEncoding(PNG_COLOR_TYPE_RGB, 8, true)), false},
+      {"palette PNG", encodePng(solid, pngEncoding(PNG_COLOR_TYPE_PALETTE, 8)), false},
+      {"gray and alpha PNG", encodePng(clear, pngEncoding(PNG_COLOR_TYPE_GRAY_ALPHA, 8)), true},
+      {"RGBA PNG", encodePng(clear, pngEncoding(PNG_COLOR_TYPE_RGB_ALPHA, 8)), true},
+      {"palette PNG with transparency",
+       encodePng(clear, pngEncoding(PNG_COLOR_TYPE_PALETTE, 8, false, true)), true},
+      {"gray TGA", encodeTga(solid, tgaEncoding(3, 8)), false},
+      {"colour-mapped TGA", encodeTga(solid, tgaEncoding(1, 8)), false},
+      {"run-length TGA, top row first", encodeTga(solid, tgaEncoding(10, 24, 0x20)), false},
+      {"run-length gray TGA, right to left", encodeTga(solid, tgaEncoding(11, 8, 0x10)), false},
+      {"32-bit TGA with alpha", encodeTga(clear, tgaEncoding(2, 32, 8)), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(load(row.bytes), row.alpha ? fromClearTga : fromTga);
+  }
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive JPEG" : "baseline JPEG");
+    const std::vector<float> fromJpeg =
+        load(fixtures::encodeJpeg(solid, fixtures::jpegEncoding(1, 100, progressive)));
+    ASSERT_EQ(fromJpeg.size(), fromTga.size());
+    for (std::size_t i = 0; i < fromTga.size(); ++i)
+      ASSERT_NEAR(fromJpeg[i], fromTga[i], 3 * 6.0 / 255) << "value " << i;
+  }
 }
 
 TEST(BankFilePath, FolderSlashName) {
